Several checks in the Game page tests cannot fail, because the state they start from already meets the expectation. The model's path is empty when empty text is validated, the settings are compared after a refused start although only the resolution text was altered, and neither language pack is tried while only the other is installed. Make these checks start from state that differs from the expected result, so that broken behaviour shows. Also cover incomplete packs, and a launch refused because the chosen language's pack is missing. Every existing expectation must stay.

The weakness here is in the logic of the tests, not in the launcher. A check is only worth something if the wrong behaviour gives a different result. In several places the fixture or the local variables already hold the expected value before the code under test runs, so doing nothing, or doing the wrong thing, satisfies the expectation just as well.

The clearest case is the comparison of `path_.string()` with `page_.editText` after `check`. Its purpose is to show that validation carries the typed text over to the model. But `path_` starts out default-constructed, which means empty, and `check` sets only the text and the language. If the text is also empty, the two are equal even when `validateGamePage` never commits anything.

Concretely, calling `check("", game::Language::English)` first on a new fixture leaves `page_.editText` as "" and `path_` as "" under the present lines, with or without a commit. With the new lines, `path_` holds the full path of `discs/previous.cue` before validation. It then equals "" only if the commit really happens. A validation that skips the commit now fails the comparison.

I want that earlier path to name a real, valid disc and not just any text. If it named a missing file, a validation that judged the old path would still answer `DiscRequired` and would look right for every bad input. With an existing `previous.cue`, such a validation answers `Passed` where a refusal is expected. So `SetUp` writes the file, and `check` puts its path into the model before each validation. Doing this inside `check` means that no caller depends on what the previous call left behind.

The label test has the same flaw in a smaller form. The bound `path` is empty, so the label for empty text would be right even if the page looked at the model's path to decide that nothing is selected. I give the variable `/games/corvane/OTHER.CUE` at the start. The label is meant to work on the text alone, so the expected strings do not change, but a label that consults the path now shows the wrong name. Since `attach` fills the path box from the path, I can also check the text and the label straight after binding, which an empty path could not show.

The language pack checks stop too early. At present both folders are created, the Russian `manifest.txt` is written and Russian passes, then the Portuguese `strings.tsv` is written and Portuguese passes. Portuguese is not tried while only the Russian pack is there. A check that looked for the Russian manifest in both cases would get through this sequence, and so would one that accepted a folder without its file.

`isLanguagePackPresent` is specified to look for a regular file: `manifest.txt` in the Russian folder and `strings.tsv` in the Portuguese one. I therefore walk through the states that a looser rule would misread: no folders, empty folders, each folder holding the other language's file name, and folders that carry the right names. Both packs must count as missing in all four. After that come Russian alone, both, and Portuguese alone, which separates the two languages in both directions.

Each of these states needs the same three validations, so a small fixture helper, `expectPacks`, is clearer than writing them out seven times. It takes a short description of the state and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would give no hint of which state caused it. English is validated each time as well, since it needs no pack and must pass whatever is installed. The two expectations that stand there now, Russian passing with its manifest and Portuguese passing with its strings file, are both still made.

The launcher test has the most misleading check. It compares `model.settings` with `settings` after refused starts and says that a refused start leaves the settings as they were loaded. The only control altered on the Graphics page is the resolution text, and that text is invalid. Every other control still holds the value it was loaded with, so copying them all into the record before refusing would change nothing that the comparison could see.

Take vertical sync. `VSync` defaults to true, so the page loads `verticalSync` as true, and a premature copy writes true over true: the records stay equal and the fault is hidden. With the new lines `verticalSync` is false before the first start. The same premature copy makes `model.settings.VSync` false while `settings.VSync` is true, and the comparison fails. I do the same with `missionSkyboxes`, which goes from false to true, so that the check covers a change in either direction.

I choose these two controls because each corresponds to one boolean of the record. The texture filters depend on one another, and antialiasing and the frame limit are indices, so they would bring rules into this test that are not its subject. Once the start is accepted, I also expect both new values in the settings. Without that, the refusals could look right merely because the two controls are never copied at all.

A start can also be refused for a missing language pack, and the present sequence goes straight from the missing disc to the invalid resolution. I put the pack refusal between them by choosing Russian while the resolution is still wrong. The current page is set to Controls first, because the preceding refusal has already left it on Game and the switch would otherwise prove nothing. The reason, the page, the settings and `startRequested` are then checked after each of the three refusals through one local lambda, where today the last two are checked only once, after the second refusal.

An alternative would be to build a new fixture or model for every case. That gives isolation, but a new object is exactly the empty, default state that hides these faults, so it would not help by itself. What matters is a starting value that differs from the expected one. Nothing in the launcher has to change. The one point that I take from the declared behaviour is that presence is looked up afresh on each call, which the removal of the Russian manifest relies on; that is probably safe, because the function is described purely in terms of which files exist.

@@ -4,7 +4,8 @@
  * test, so what the page changes shows up there. The fixture tests need real files and the
  * process-wide language pack folder, so they work in a temporary folder and put that setting back.
  * The last test runs the whole launcher model, where this page's check comes before the one on
- * graphics.
+ * graphics. Where a check could be met by what was there before, the test first puts something
+ * else in its place.
  */
 #include "launcher/core/game_page.h"
 #include "launcher/core/launcher_model.h"
@@ -36,10 +37,15 @@
         // A path ending in a separator shows whole.
         {"/games/corvane/", "Selected: /games/corvane/"},
     };
-    std::filesystem::path path;
+    // The model starts with a disc of its own, so a label that looked at the model's path instead
+    // of the text would show, even for the empty text.
+    std::filesystem::path path = "/games/corvane/OTHER.CUE";
     game::Language language = game::Language::English;
     GamePage page;
     page.attach(path, language);
+    // Binding fills the text box from the path.
+    EXPECT_EQ(page.editText, path.string());
+    EXPECT_EQ(page.selectedLabel(), "Selected: OTHER.CUE");
     for (const Case& c : cases) {
         page.editText = c.path;
         EXPECT_EQ(page.selectedLabel(), c.label) << c.path;
@@ -90,6 +96,9 @@
         std::filesystem::create_directories(work_ / "discs/folder.cue");
         test::writeFile(work_ / "discs/game.cue", "FILE \"game.bin\" BINARY\n");
         test::writeFile(work_ / "discs/game.bin", "");
+        // The disc that check() leaves in the model before each validation. It is a good one, so
+        // judging it instead of the typed path gives Passed where a refusal is due.
+        test::writeFile(work_ / "discs/previous.cue", "FILE \"game.bin\" BINARY\n");
         page_.attach(path_, language_);
     }
     // The setting outlives the fixture; without this, later tests would look for packs in a
@@ -97,11 +106,25 @@
     void TearDown() override { game::setLanguagePackFolder(previousFolder_); }
 
     // Sets the inputs as the user would leave them and validates. The path goes in as text only,
-    // and validation has to carry it over to path_.
+    // while path_ still names the previous disc, and validation has to carry the text over.
     GamePageCheck check(const std::string& text, game::Language language) {
+        path_ = work_ / "discs/previous.cue";
         page_.editText = text;
         language_ = language;
         return validateGamePage(page_);
+    }
+
+    // Validates the good disc in each language against the packs as they are on disk now. English
+    // needs no pack, so it passes in every state. The step names the state in a failure message.
+    void expectPacks(const char* step, bool russian, bool portuguese) {
+        SCOPED_TRACE(step);
+        const std::string disc = (work_ / "discs/game.cue").string();
+        const auto expected = [](bool installed) {
+            return installed ? GamePageCheck::Passed : GamePageCheck::LanguagePackMissing;
+        };
+        EXPECT_EQ(check(disc, game::Language::English), GamePageCheck::Passed);
+        EXPECT_EQ(check(disc, game::Language::Russian), expected(russian));
+        EXPECT_EQ(check(disc, game::Language::Portuguese), expected(portuguese));
     }
 
     test::TempDir work_;
@@ -131,17 +154,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(check(c.path, c.language), c.result) << c.path << " " << static_cast<int>(c.language);
-        // The typed text is always the model's path.
+        // The typed text is always the model's path, after a refusal too. check() put another path
+        // there first, so the two agree only if validation stored the text.
         EXPECT_EQ(path_.string(), page_.editText);
     }
-    // The Portuguese pack is found in pt-br, next to the configured ru-zem folder. Empty files are
-    // enough for both packs to pass.
+    expectPacks("no pack folders", false, false);
+    // The Portuguese pack is found in pt-br, next to the configured ru-zem folder. The folders
+    // alone are not packs.
     std::filesystem::create_directories(work_ / "locales/ru-zem");
     std::filesystem::create_directories(work_ / "locales/pt-br");
+    expectPacks("empty pack folders", false, false);
+    // Each pack is known by its own file; the name that counts for the other language does not.
+    test::writeFile(work_ / "locales/ru-zem/strings.tsv", "");
+    test::writeFile(work_ / "locales/pt-br/manifest.txt", "");
+    expectPacks("file names swapped", false, false);
+    // A folder with the right name is not the file.
+    std::filesystem::create_directories(work_ / "locales/ru-zem/manifest.txt");
+    std::filesystem::create_directories(work_ / "locales/pt-br/strings.tsv");
+    expectPacks("folders in place of the files", false, false);
+    std::filesystem::remove(work_ / "locales/ru-zem/manifest.txt");
+    std::filesystem::remove(work_ / "locales/pt-br/strings.tsv");
+    // Empty files are enough for both packs to pass, and neither pack stands in for the other.
     test::writeFile(work_ / "locales/ru-zem/manifest.txt", "");
-    EXPECT_EQ(check(discs + "/game.cue", game::Language::Russian), GamePageCheck::Passed);
+    expectPacks("Russian only", true, false);
     test::writeFile(work_ / "locales/pt-br/strings.tsv", "");
-    EXPECT_EQ(check(discs + "/game.cue", game::Language::Portuguese), GamePageCheck::Passed);
+    expectPacks("both packs", true, true);
+    std::filesystem::remove(work_ / "locales/ru-zem/manifest.txt");
+    expectPacks("Portuguese only", false, true);
 }
 
 TEST_F(GamePageCheckTest, MakesARelativePathAbsolute) {
@@ -165,24 +204,40 @@
     const DisplayMode modes[] = {{1920, 1080}};
     loadLauncherModel(model, settings, game::defaultKeyboardMouseBindings(), game::Language::English,
                       work_ / "discs/missing.cue", modes);
+    // Two valid controls differ from the loaded settings from here on, so a start that copied the
+    // Graphics page before refusing would show in the settings.
+    model.graphicsPage.verticalSync = !settings.VSync;
+    model.graphicsPage.missionSkyboxes = !settings.MissionSkyboxes;
+    // A refused start shows the failing page and leaves the settings as they were loaded.
+    const auto expectRefused = [&](LauncherStart reason, LauncherPage failingPage) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        EXPECT_EQ(startLauncher(model), reason);
+        EXPECT_EQ(model.page, failingPage);
+        EXPECT_EQ(model.settings, settings);
+        EXPECT_FALSE(model.startRequested);
+    };
     // Both pages are wrong at this point: the disc is missing and 99999 is over the width limit.
     // Only the disc is reported, and the model switches from Graphics to Game to show it.
     model.page = LauncherPage::Graphics;
     model.graphicsPage.resolutionText = "99999x1080";
-    EXPECT_EQ(startLauncher(model), LauncherStart::DiscRequired);
-    EXPECT_EQ(model.page, LauncherPage::Game);
+    expectRefused(LauncherStart::DiscRequired, LauncherPage::Game);
+    // With the disc in place, the missing Russian pack is still reported before the resolution.
+    // The page is moved away from Game first, so that the switch back is seen.
     model.gamePage.editText = (work_ / "discs/game.cue").string();
-    EXPECT_EQ(startLauncher(model), LauncherStart::InvalidResolution);
-    EXPECT_EQ(model.page, LauncherPage::Graphics);
-    // A refused start leaves the settings as they were loaded, even though the Game page had
-    // already passed.
-    EXPECT_EQ(model.settings, settings);
-    EXPECT_FALSE(model.startRequested);
+    model.gamePage.setLanguage(game::Language::Russian);
+    model.page = LauncherPage::Controls;
+    expectRefused(LauncherStart::LanguagePackMissing, LauncherPage::Game);
+    // English needs no pack: the Game page passes, and only the resolution is left.
+    model.gamePage.setLanguage(game::Language::English);
+    expectRefused(LauncherStart::InvalidResolution, LauncherPage::Graphics);
     model.graphicsPage.resolutionText = "1024 x 768";
     EXPECT_EQ(startLauncher(model), LauncherStart::Started);
     EXPECT_TRUE(model.startRequested);
     EXPECT_EQ(model.settings.Width, 1024);
     EXPECT_EQ(model.settings.Height, 768);
+    // The two changed controls arrive only now, with the start that is accepted.
+    EXPECT_EQ(model.settings.VSync, !settings.VSync);
+    EXPECT_EQ(model.settings.MissionSkyboxes, !settings.MissionSkyboxes);
 }
 
 } // namespace
